The slow-service scenario checks badges, waiting mode and thread count, but it would still pass if two batch exchanges were open at the service together. Check there that batches reach the service one at a time. Also cover flushed paths and notified paths arriving together at a slow service: the batches must take turns, every path must be asked for, and nothing may fall into waiting mode or the retry queue.

The slow-service scenario ends by checking that no badge was removed, that "waiting mode entered" was not logged and that at most 8 threads exist. These are consequences of well-behaved batches, and none of them looks at how the batches share the connection. The extension promises that every batch exchange runs on runQueue, one after another, whether it comes from a flush, from notified paths or from a retry pass. If a change let a second exchange start early, a service that is merely slow would still answer both, and these checks would probably still pass.

The simulated service records the virtual time at which each request line arrives, and a scripted delay counts from that moment. When every batch takes the same delay, a request that arrives earlier than its predecessor's time plus the delay must have overlapped it. So overlappingBatches walks batchRequests() and counts such pairs. I prefer this to sampling connectionsOpenNow(), because that counter also includes pings and sync-folder queries, which may legitimately coincide with a batch. I also prefer it to a tighter limit on total time, since overlap makes a run faster rather than slower.

Take the 30 ms service with two batch requests at 3.000 s and 3.010 s. The present checks say nothing about that pair, while overlappingBatches(30ms) returns 1 and the new expectation fails. With requests at 3.000 s and 3.030 s the second arrives exactly when the first is answered, so the strict comparison counts 0. That boundary matters because virtual time can start the next exchange at the very instant of the answer. The helper is only meaningful while the delay is constant across all recorded batches, so its comment says so.

The slow-service scenario mainly exercises paths the file manager asks for, so a second scenario mixes two sources. Each of 100 rounds queues one path through addToBatchQueue and posts a notification naming two others, which gives 300 distinct paths. The handler with the 100 ms delay is installed after startWithSyncFolder and before anything is queued, so every batch in the scenario should take that same delay. Nothing advances the clock inside the loop, so both kinds of work are pending when the simulation starts to move. Five seconds should be ample for 300 paths at 100 ms a batch, given that the batch size is probably 50.

Zero overlaps would be trivially true with one request or none, so the scenario first asserts that more than one batch was sent. It then expects each path to be asked for at least once. I do not require exactly once, because repeated questions are a separate matter from taking turns. An empty retry queue and no "waiting mode entered" entry confirm that waiting for a turn is not mistaken for a failed service. Only test code changes, and the existing expectations stay as they are.

@@ -52,6 +52,17 @@
         return true;
     }
 
+    // How many batch requests reached the service before the one ahead of them was answered; every batch so far
+    // must have taken `delay`.
+    int overlappingBatches(Duration delay) {
+        const auto requests = batchRequests();
+        int overlapping = 0;
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            if (requests[i].at < requests[i - 1].at + delay) ++overlapping;
+        }
+        return overlapping;
+    }
+
     std::vector<std::string> files;
     std::unique_ptr<finder::FinderStandIn> standIn;
     int badgesRemoved = 0;
@@ -98,7 +109,30 @@
     platform.advanceBy(20s);
     EXPECT_EQ(badgesRemoved, 0);
     EXPECT_TRUE(platform.logEntriesWith("waiting mode entered").empty());
+    EXPECT_EQ(overlappingBatches(30ms), 0);
     EXPECT_LE(platform.threadCount(), 8u);
+}
+
+// Flushed and notified paths at once, and a service that takes 100 ms a batch: the batches take turns, every path
+// is asked for, and waiting for a turn is not taken for a failure.
+TEST_F(Interleaving, FlushedAndNotifiedPathsTakeTurnsAtTheService) {
+    startWithSyncFolder(kFolder);
+    answerBatchesAfter(100ms);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        for (const auto& path : {kFolder + ("/q" + n), "/n" + n, "/m" + n}) expected.push_back(path);
+        peer().addToBatchQueue(kFolder + ("/q" + n));
+        PropertyValue::Array paths{PropertyValue("/n" + n), PropertyValue("/m" + n)};
+        platform.distributedNotificationCenter().post("VantorixSharedStatusChanged", "", PropertyValue(PropertyValue::Dictionary{{"paths", paths}}));
+    }
+    platform.advanceBy(5s);
+    ASSERT_GT(batchRequests().size(), 1u);
+    EXPECT_EQ(overlappingBatches(100ms), 0);
+    const auto asked = askedPaths();
+    for (const auto& path : expected) EXPECT_GE(asked.count(path), 1u) << "never asked for " << path;
+    EXPECT_TRUE(peer().retryQueue().empty());
+    EXPECT_TRUE(platform.logEntriesWith("waiting mode entered").empty());
 }
 
 // A flood of notifications while batches stall: memory and threads stay bounded, and no notified path is lost.
